EncodePng can only write opaque RGB pictures. Given four bytes per pixel, with alpha last, it misreads them as RGB and produces a garbled image. It should write such a buffer as a PNG with transparency, while RGB pictures keep exactly the bytes they have today.

EncodePng fixes the pixel size at three bytes in three places: rowBytes is width * 3, the Sub filter subtracts row[i - 3], and the IHDR chunk always declares colour type 2. The size of the rgb vector is never looked at. A buffer with four bytes per pixel is therefore cut into rows that are too short, and its alpha values are taken for colour samples. PNG supports this layout directly as colour type 6 with 8-bit samples, and the Sub filter only needs to know how many bytes a pixel has.

I let the buffer size select the layout. If it is exactly four bytes per pixel, the picture is RGBA; any other size goes down the RGB path as before. An extra parameter would be more explicit, but it would change a declaration that other files use, and the size already carries the information. The existing caller, EncodePng(kSide, kSide, rgb), probably passes three bytes per pixel as the declaration's comment requires, so its output stays the same. That matters because the shipped data must come out byte for byte identical on every run. The comment at the declaration still describes only the three-byte form and deserves a later sentence about the four-byte one.

Take a 2 by 1 picture with the pixels 10, 20, 30, 255 and 12, 20, 30, 128. At present rowBytes is 6, and the filtered row is 1, 10, 20, 30, 245, 248, 246, which decodes to the RGB pixels 10, 20, 30 and 255, 12, 20. With the new code rowBytes is 8, the filtered row is 1, 10, 20, 30, 255, 2, 0, 0, 129, and the colour type is 6. The same two pixels without alpha give 1, 10, 20, 30, 2, 0, 0 and colour type 2 both before and after.

An empty picture needs care: with zero pixels, an empty buffer also equals four times the pixel count, so I require at least one pixel before choosing RGBA, and the header keeps colour type 2. A test should pin the colour type byte for both layouts, decode a small RGBA picture back to its input, and compare an RGB picture with its present bytes. Alpha is stored as given, and PNG expects colours that are not premultiplied, so the comment says so.

@@ -1,5 +1,5 @@
 /*
- * Turns outlines into DXF text and RGB pixels into PNG bytes, and joins the separate lists of
+ * Turns outlines into DXF text and RGB or RGBA pixels into PNG bytes, and joins the lists of
  * shipped files into one. For a picture, the rows are filtered into one string, which the deflater
  * compresses and the zlib header and checksum enclose. That stream then becomes the data of one
  * chunk between the header and end chunks. The deflater keeps its output and its half-filled byte
@@ -218,16 +218,24 @@
 }  // namespace
 
 std::string EncodePng(int width, int height, const std::vector<unsigned char>& rgb) {
+  // The size of the buffer tells its layout: exactly four bytes per pixel are RGBA, with colours
+  // not premultiplied by alpha, as PNG stores them; any other size is taken as RGB. A picture
+  // without pixels stays RGB.
+  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  const bool hasAlpha = pixels > 0 && rgb.size() == pixels * 4;
+  const std::size_t pixelBytes = hasAlpha ? 4 : 3;
+
   // Each row filtered by its difference from the pixel to the left.
   std::string raw;
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * pixelBytes;
   for (int y = 0; y < height; ++y) {
     // Every row starts with its filter type; 1 is PNG's Sub filter.
     raw += static_cast<char>(1);
     const unsigned char* row = rgb.data() + rowBytes * y;
     // The first pixel has no left neighbour and is taken against 0. Differences wrap modulo 256:
     // 10 after 250 is stored as 16.
-    for (std::size_t i = 0; i < rowBytes; ++i) raw += static_cast<char>(row[i] - (i >= 3 ? row[i - 3] : 0));
+    for (std::size_t i = 0; i < rowBytes; ++i)
+      raw += static_cast<char>(row[i] - (i >= pixelBytes ? row[i - pixelBytes] : 0));
   }
   std::string z;
   // The two-byte zlib header; read as one big-endian number it must be a multiple of 31, so
@@ -248,7 +256,7 @@
   Put32(header, static_cast<std::uint32_t>(width));
   Put32(header, static_cast<std::uint32_t>(height));
   header += static_cast<char>(8);  // bits per sample
-  header += static_cast<char>(2);  // RGB
+  header += static_cast<char>(hasAlpha ? 6 : 2);  // RGBA or RGB
   header += std::string(3, '\0');  // deflate, adaptive filters, no interlace
   Chunk(out, "IHDR", header);
   Chunk(out, "IDAT", z);
